The transliteration test library lets a test see what the engine asked, but it keeps just the first value of the last question. A question of several values therefore cannot be checked in full. Its fixed answers also leave parts of the call contract untested: a refusal that still leaves text and a length behind, a negative result that counts as an answer, a null value inside an answer, and a value without an EUC-KR code in first place or at the very end of a full area. Tests should be able to check such questions up to the area's length, and to choose a build for each of these answers.

The library exists so that a test can judge the engine from outside, and it does this in two ways: it records what it is asked, and it gives one fixed answer per build. Both are narrower than the contract in generic_iconv/translit.h. That contract says the question is in[0 .. in_len/4), so it may hold several UCS-4 values, and it says that any nonzero result is an answer. The header comment promises that a test can see with what the engine asked, and the present recording keeps that promise only for questions of one value.

The cause on the recording side is the assignment to translit_last_in, which takes in[0] when in_len is at least sizeof(uint32_t) and 0 otherwise. Suppose the engine asks about 0x1100 0x1161 with in_len 8. The library then keeps translit_last_in 0x1100 and translit_last_in_len 8. A faulty engine that sends 0x1100 0x1162 leaves exactly the same record, so a test cannot tell the two apart. The length shows that a second value was sent, but not which one.

I want an exported array, translit_last_in_values, that holds the question's values in order. For the first example it holds 0x1100, 0x1161 and then zeros, and for the second it holds 0x1100, 0x1162 and then zeros, so a comparison of the second element separates them. translit_last_in and translit_last_in_len keep their names, types and meaning, because existing tests probably look them up by name in the loaded library. translit_last_in becomes the first element of the array, which is in[0] when there is at least one whole value and 0 when there is none, exactly as the present condition gives.

The array needs a fixed size, and TRANSLIT_AREA_LEN is the natural choice. The shared header defines it as 32, so a test that includes the header knows the size without a second constant to keep in step. The contract limits the answer to that length but sets no limit for the question, so keep_question has to cap the count before it copies. For a longer question the first 32 values are kept, and translit_last_in_len still holds the length that the engine stated, so a test can notice that the record is cut short. A vector would avoid the cap, but a test that resolves plain symbols could hardly read it.

Stale data is the other trap in the recording. If a question of two values is followed by a question of one, the second element must not survive from the first call, or a test would see a value that was not asked. I therefore clear the tail with fill, which already writes a repeated value over a range. When in_len is not a multiple of 4, the division drops the incomplete value, and the stated byte length still shows the mistake. When in_len is less than 4, nothing is read from in, and that is also how the present condition behaves.

On the answer side, the first gaps concern the result. An engine that looks at the area or the length before the result can pass with a library that refuses without touching either. The decline_text answer writes 0x65, states 4 bytes and returns 0, so an engine that ignores the result would produce an "e" where it should treat the character as having no substitute. The negative answer writes the same value and length but returns -1. The contract calls that an answer, so a check such as result > 0 in the engine would be wrong, and this build would expose it.

The other three answers concern the values. The lacking_first answer gives 0xE9 before 0x65, which catches an engine that skips the value without an EUC-KR code and still emits the rest. The lacking_last answer fills all but the last place of the area with 0x65 and puts 0xE9 there, so 31 values convert before the failure, and an engine that writes as it goes leaves a long partial output. The with_null answer gives 0x65, 0 and 0x65 with 12 bytes stated. An engine that stops at a null value would give one character instead of three.

I considered letting the test choose the answer at run time through another exported variable. That would save builds, but it would break the scheme in which each build has one fixed answer, and state left by one test could affect the next. New enumerators fit the way kAnswer is chosen from ENGINE_TRANSLIT_ANSWER, and the builds that exist today keep their answers. A new answer takes effect only when a build names it, so the build rules and the tests that use it still have to be written.

None of the new answers writes outside the area. The longest one, lacking_last, writes 31 values with fill and one at index TRANSLIT_AREA_LEN - 1, and it states the full length, which is 128 bytes. That matters because the contract forbids a library to write more than the area holds, and a fixture that did so would blame the engine for its own fault. These answers also state their lengths truthfully, so I describe them in the header comment apart from the ones that misstate their length.

Tests should pin down a question of several values element by element, together with the zero that follows it, and a short question asked after a longer one. For the answers, decline_text should give the same output as a plain refusal, and negative the same as a result of 1. For lacking_first and lacking_last with EUC-KR as the target, no part of the answer should reach the output. I expect the engine to behave so, since the contract asks for the first two, but whether it rejects a partly convertible answer as a whole still has to be checked in the engine.

@@ -3,7 +3,17 @@
 // about; a build with ENGINE_TRANSLIT_NO_ENTRY has no "transliterate" at all.
 //
 // The library counts its calls and keeps the last question in exported
-// variables, so that a test can see whether, and with what, the engine asked.
+// variables, so that a test can see whether, and with what, the engine asked:
+// translit_last_in_len holds the length in bytes as the engine stated it,
+// translit_last_in the first value, and translit_last_in_values the values in
+// order. It has room for TRANSLIT_AREA_LEN of them; the entries that the
+// question does not reach are zero.
+//
+// Some answers keep to the call contract where an engine may read it too
+// narrowly: any result but 0 is an answer, and the area and the length mean
+// nothing when the result is 0. A value without a code may stand anywhere in
+// an answer, and only the length ends an answer, not a null value in it.
+//
 // The answers that misstate their length never write past the engine's area:
 // they test that the engine does not read past it either. Those that state
 // more than the area fill it with values that convert, so that an engine that
@@ -19,6 +29,8 @@
 __attribute__((visibility("default"))) unsigned translit_calls = 0;
 __attribute__((visibility("default"))) uint32_t translit_last_in = 0;
 __attribute__((visibility("default"))) size_t translit_last_in_len = 0;
+// As long as the area, so that a test knows its size from the shared header.
+__attribute__((visibility("default"))) uint32_t translit_last_in_values[TRANSLIT_AREA_LEN] = {};
 }
 
 #ifndef ENGINE_TRANSLIT_NO_ENTRY
@@ -35,6 +47,11 @@
     partial_value,  // two values written, 6 bytes stated
     full_area,      // the area filled with U+0065, its whole length stated
     past_area,      // the area filled with U+0065, one value more stated
+    decline_text,   // U+0065 written and stated, but no answer (result 0)
+    negative,       // U+0065 with a negative result, which is an answer too
+    lacking_first,  // U+00E9 U+0065: the first value has no EUC-KR code
+    with_null,      // U+0065 U+0000 U+0065: the null value ends nothing
+    lacking_last,   // the area filled with U+0065 but for U+00E9 at its end
 };
 
 constexpr answer kAnswer = answer::ENGINE_TRANSLIT_ANSWER;
@@ -43,13 +60,23 @@
     for (size_t i = 0; i < count; ++i) out[i] = value;
 }
 
+// Keeps the whole values of the question, as many as there is room for, and
+// clears the other entries, so that nothing of an earlier question is left.
+void keep_question(const uint32_t *in, size_t in_len) {
+    size_t count = in_len / sizeof(uint32_t);
+    if (count > TRANSLIT_AREA_LEN) count = TRANSLIT_AREA_LEN;
+    for (size_t i = 0; i < count; ++i) translit_last_in_values[i] = in[i];
+    fill(translit_last_in_values + count, TRANSLIT_AREA_LEN - count, 0);
+    translit_last_in_len = in_len;
+    translit_last_in = translit_last_in_values[0];
+}
+
 }  // namespace
 
 ENGINE_EXPORT int32_t transliterate(uint32_t *out, size_t *out_len, const uint32_t *in,
                                     size_t in_len) {
     ++translit_calls;
-    translit_last_in_len = in_len;
-    translit_last_in = in_len >= sizeof(uint32_t) ? in[0] : 0;
+    keep_question(in, in_len);
     switch (kAnswer) {
         case answer::one:
             out[0] = 0x65;
@@ -87,6 +114,30 @@
             fill(out, TRANSLIT_AREA_LEN, 0x65);
             *out_len = (TRANSLIT_AREA_LEN + 1) * sizeof(uint32_t);
             return 1;
+        case answer::decline_text:
+            out[0] = 0x65;
+            *out_len = 4;
+            return 0;
+        case answer::negative:
+            out[0] = 0x65;
+            *out_len = 4;
+            return -1;
+        case answer::lacking_first:
+            out[0] = 0xE9;
+            out[1] = 0x65;
+            *out_len = 8;
+            return 1;
+        case answer::with_null:
+            out[0] = 0x65;
+            out[1] = 0;
+            out[2] = 0x65;
+            *out_len = 12;
+            return 1;
+        case answer::lacking_last:
+            fill(out, TRANSLIT_AREA_LEN - 1, 0x65);
+            out[TRANSLIT_AREA_LEN - 1] = 0xE9;
+            *out_len = TRANSLIT_AREA_LEN * sizeof(uint32_t);
+            return 1;
     }
     return 0;
 }
